JPEG pictures whose Exif data carries an orientation come out of the codec the way the pixels are stored, not the way the picture is meant to be seen. A photo taken with the phone held upright is decoded lying on its side, and mirrored ones stay mirrored. gfx::Image has no place to record the orientation, so nothing further on can correct it.

Decoding a JPEG should give the upright picture for all eight Exif orientations, with width and height exchanged where it is turned by a quarter. A JPEG with missing or unusable orientation data must still decode as stored.

DecodeJpgRaw opens the stream, reads the header, checks the size and copies the scanlines into out->pixels in the order in which the file stores them. Decode then takes raw.width and raw.height as they are and assigns the bytes to img.rgba. Nowhere on that path does the code ask whether the stored rows are the rows that a viewer should see.

For many photos they are not. A camera usually writes the sensor's rows as they come and adds an Exif segment whose orientation entry says how to turn or mirror them for display. libjpeg does not apply that entry, and by default it skips the APP1 segment that holds it. The present code therefore returns a wrong picture and gives no sign that anything was ignored.

The loss is final once Decode returns. gfx::Image is documented as 8-bit RGBA rows from the top, and its fields are the two sides, the pixels and the compressed flag. Resize, SetPicture and the encoders all take such an Image, so a sideways photo is scaled, drawn and written again sideways. The codec is the last place that still has the file's bytes, so the correction belongs here and not in the callers.

One alternative is to search the raw bytes for the Exif segment before libjpeg sees them. That would need a second marker walker next to the one in the library, and the two could disagree on odd streams. jpeg_save_markers already does the job: called between jpeg_mem_src and jpeg_read_header, it makes the library keep each APP1 segment in info.marker_list. I pass 0xFFFF as the length limit, which is enough for a whole segment because a segment's length field has 16 bits.

The kept segments belong to the decompressor and go away when it finishes or is destroyed. The orientation therefore has to be read while info is still live, and I do it next to the assignments of out->width and out->height. It goes into a new RawPicture member that starts at 1, the Exif value for a picture stored upright. Keeping it in the caller's struct also fits the setjmp arrangement, because a local changed after setjmp could not be trusted after a jump.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. StoredOrientation therefore walks the saved APP1 segments until one gives an orientation other than 1, and ExifOrientation accepts only one that starts with the Exif identifier, which is the four letters and two zero bytes. After the identifier comes a small TIFF block, whose first two bytes, II or MM, give the byte order of every number in it.

The byte order matters for the value itself. The orientation is a 16-bit number placed at the front of a four-byte field. A big-endian file stores orientation 6 as 00 06 00 00, and reading those four bytes as one 32-bit number would give 393216. I read only the first two bytes, in the block's own order, which gives 6 for that field and also for the little-endian 06 00 00 00.

Offsets and entry counts in the block come from the file, so the directory's offset and the position of each entry are checked against the block's length before anything is read there. Has compares by subtraction, so a large offset cannot wrap round. A directory that runs past the end before an orientation entry is found, an entry of another type or a value outside 1 to 8 all give orientation 1. Damaged metadata is no reason to refuse a picture whose pixels decode well, so in those cases the result is the picture as stored, which is what such a file gives today.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. UprightImage works out these three flags once and then finds the stored pixel for each output pixel, so there is one loop and not eight variants of it.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today Decode returns width 4 and height 2, and the first pixel is the stored one at column 0, row 0. With the new code it returns width 2 and height 4. Its top-left pixel is the stored one at column 0, row 1, the pixel to the right of that is the stored one at column 0, row 0, and the bottom-right pixel is the stored one at column 3, row 0.

With orientation 3 the same file keeps its sides of 4 and 2, but its first pixel becomes the stored one at column 3, row 1, as a half turn requires. With orientation 1, or with no Exif segment at all, UprightImage takes the branch that assigns the whole buffer at once. That is the same copy as today, so ordinary JPEGs keep their exact bytes and do not pay for the per-pixel loop.

The turn could also be done in place in out->pixels, or inside DecodeJpgRaw through a second malloc'ed buffer. In place is awkward when the sides differ, and a second raw buffer would be one more thing to free on the error path. Decode already copies the pixels from the malloc'ed buffer into a vector, so turning them during that copy needs no extra picture-sized memory. The raw function stays plain data, as its setjmp path demands.

The size check needs no change. SizeAllowed runs on the header's sides before the pixels are allocated, and it applies the same side limit to both and a limit to their product. Exchanging width and height therefore cannot turn an accepted picture into one that is too large. Callers do see exchanged sides for the turned orientations, so code that lays a picture out from its width and height now gets the shape that the photo is meant to have.

A test should put a handmade Exif segment directly after the first two bytes of a small JPEG and check the sides and the corner colours for each value from 1 to 8. Flat colour areas of at least 16 pixels a side and some tolerance keep JPEG loss from blurring the answer. One value should be tried in both byte orders. A truncated directory and the value 9 should each give the same pixels as the file without the segment.

@@ -2,12 +2,14 @@
  * Decodes PNG and JPEG bytes into RGBA images and encodes them back, through libpng's simplified
  * API and libjpeg. Decode picks the format from the leading bytes, not from a name, and both paths
  * check the header's size before allocating pixels. The JPEG work sits in raw functions that use
- * malloc'ed buffers and a setjmp error path; the codec class copies their results into C++
- * containers and frees the buffers. Failures come back as an empty optional.
+ * malloc'ed buffers and a setjmp error path; the codec class has their results copied into C++
+ * containers and frees the buffers. A JPEG's Exif orientation is applied during that copy, so the
+ * image comes out upright. Failures come back as an empty optional.
  */
 #include "engine/codec/image_codec.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,9 +102,76 @@
 }
 
 struct RawPicture {
-  unsigned char* pixels = nullptr;  // malloc'ed RGBA rows
-  int width = 0, height = 0;
+  unsigned char* pixels = nullptr;  // malloc'ed RGBA rows, in the order the file stores them
+  int width = 0, height = 0;        // as stored, before the orientation is applied
+  int orientation = 1;              // the Exif value, 1 to 8; 1 is upright
 };
+
+// Exif data travels in APP1 segments. Other metadata (XMP) uses the same marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF block inside an Exif segment. Its numbers are in the byte order that the block itself
+// names. The readers do not check the bounds; Has must be asked first.
+struct TiffBlock {
+  const unsigned char* data;
+  size_t size;
+  bool bigEndian;
+
+  // Compares by subtraction, so an offset taken from the file cannot overflow the sum.
+  bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+  uint32_t U16(size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation an APP1 segment gives, or 1 when it is not Exif, has none or is damaged: bad
+// metadata is no reason to refuse the picture.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  constexpr size_t kIdSize = 6;
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+
+  if (size < kIdSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kIdSize) != 0) return 1;
+  TiffBlock tiff{data + kIdSize, size - kIdSize, false};
+  if (std::memcmp(tiff.data, "MM", 2) == 0) {
+    tiff.bigEndian = true;
+  } else if (std::memcmp(tiff.data, "II", 2) != 0) {
+    return 1;
+  }
+  if (tiff.U16(2) != 42) return 1;
+
+  // Offsets count from the start of the TIFF block, not of the segment.
+  const size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return 1;
+  const size_t count = tiff.U16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (!tiff.Has(entry, kEntrySize)) return 1;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    // A 16-bit value sits in the first two bytes of the four-byte value field in both byte orders.
+    const uint32_t type = tiff.U16(entry + 2);
+    const uint32_t value = tiff.U16(entry + 8);
+    return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks through the segments libjpeg kept; they live only as long as the decompressor's image.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
 
 bool DecodeJpgRaw(const unsigned char* data, unsigned long size, RawPicture* out) {
   jpeg_decompress_struct info;
@@ -121,6 +190,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
+  // libjpeg skips APP1 segments unless told to keep them before the header is read. The limit is
+  // the longest a segment can be.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !SizeAllowed(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -132,6 +204,8 @@
   const size_t stride = static_cast<size_t>(info.output_width) * 4;
   out->width = static_cast<int>(info.output_width);
   out->height = static_cast<int>(info.output_height);
+  // Read here because finishing the decompression frees the kept segments.
+  out->orientation = StoredOrientation(info);
   out->pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
   if (!out->pixels) {
     jpeg_destroy_decompress(&info);
@@ -178,6 +252,40 @@
   return true;
 }
 
+// Copies the stored pixels into an image, turned and mirrored as the orientation asks. The size
+// limits treat both sides alike, so exchanging them needs no second check.
+gfx::Image UprightImage(const RawPicture& raw) {
+  const int o = raw.orientation;
+  const bool turned = o >= 5;  // stored rows become columns
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const size_t storedWidth = static_cast<size_t>(raw.width);
+  const size_t byteCount = storedWidth * static_cast<size_t>(raw.height) * 4;
+
+  gfx::Image img;
+  img.width = turned ? raw.height : raw.width;
+  img.height = turned ? raw.width : raw.height;
+  if (o == 1) {
+    img.rgba.assign(raw.pixels, raw.pixels + byteCount);
+    return img;
+  }
+  img.rgba.resize(byteCount);
+  uint8_t* to = img.rgba.data();
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      // The stored pixel that belongs at x, y of the upright image.
+      int column = turned ? y : x;
+      int row = turned ? x : y;
+      if (fromRight) column = raw.width - 1 - column;
+      if (fromBottom) row = raw.height - 1 - row;
+      const size_t index = static_cast<size_t>(row) * storedWidth + static_cast<size_t>(column);
+      std::memcpy(to, raw.pixels + index * 4, 4);
+      to += 4;
+    }
+  }
+  return img;
+}
+
 class LibImageCodec final : public gfx::ImageCodec {
  public:
   std::optional<gfx::Image> Decode(std::string_view bytes) override {
@@ -187,10 +295,7 @@
     RawPicture raw;
     if (!DecodeJpgRaw(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()), &raw))
       return std::nullopt;
-    gfx::Image img;
-    img.width = raw.width;
-    img.height = raw.height;
-    img.rgba.assign(raw.pixels, raw.pixels + static_cast<size_t>(raw.width) * static_cast<size_t>(raw.height) * 4);
+    gfx::Image img = UprightImage(raw);
     std::free(raw.pixels);
     return img;
   }
